vpoperator reports its results only as a table and failure lines on standard output, so a build server has to scrape text to learn which test failed. Add a `--junit FILE` option that also writes the results as JUnit XML: each test with its time and failure lines, plus the outcome of the run itself, so a run that breaks off does not look clean. The file must be well-formed whatever bytes devbench prints. A file that cannot be opened is a setup error, and one that cannot be completed fails the run. If the printer or devbench fails to start, no earlier results may remain in the file. Output without the option stays as it is.

Everything the program knows about a finished run passes through `Run::report`. It prints one row per record, a total and the failure lines, and then returns 0 or `EXIT_FAILED`. That suits a person at a terminal, but a build server gets one bit from the exit status and has to parse padded columns for the rest. The data is already structured in the session's records, so the gap is only in how it leaves the program.

The reason a run broke off is kept even further from any consumer. `execute` builds it in `why` and prints it to standard error after calling `report`, which receives only the session, the seconds and devbench's status. A results file written from those three values could say that something failed, but not that devbench went silent or that a signal arrived. So `report` has to take the reason as well, and all three of its calls in `execute` have to supply it.

I choose JUnit XML because build servers commonly read it without a plugin of our own. A private JSON layout would be easier to produce, but somebody would then have to write the converter. Printing the XML to standard output instead of the table is also possible, but verbose lines go to that stream too, so the two would mix. A separate file leaves the present output as it is.

Each record becomes a test case named by its number and its name from `suiteTests`, the same pair the table shows. A record that has not passed carries a `failure` element whose message is the verdict and whose body is the record's failure lines. If a passed record ever has failure lines, they go into `system-out`, because the text report prints them regardless of the verdict and the file should not lose them.

Records alone are not enough. Suppose two tests pass and devbench then prints nothing until the timeout. The table says `2 of 2 passed`, and only the exit status and standard error reveal the problem. An XML file with just those two cases would look green. I therefore add one last case, named `run`, which is always present and becomes an `error` when there is a reason. In this example the file says `tests="3" failures="0" errors="1"`, and the message is the same text that standard error gets before `; stopped`.

One more combination needs care. `report` can return `EXIT_FAILED` with no reason at all, when the session is complete and the status is 0 but `session.passed()` is false. If some record failed, the file already shows it. If none did, for instance because the only failure lines are stray ones, the `run` case gets a general error message. The file therefore has at least one failure or error whenever the session or devbench's status makes the run fail. Stray failure lines go into the `run` case, since they belong to no test.

Times need a small decision. The suite's `time` is the same total that the table prints, and each test has its own seconds. Giving the `run` case the whole total would make a reader that sums the cases count the tests twice, so it gets only what remains outside the tests, clamped at zero in case the clock readings do not add up exactly.

Escaping is the part most likely to go wrong. Failure lines come from devbench and may quote printer data, so they can hold control bytes or bytes that are not UTF-8. XML 1.0 forbids most control characters even as numeric references, and one such byte makes a parser reject the whole document. I write those bytes as visible text such as `\x1B`, pass valid UTF-8 through, and use numeric references for markup characters, tabs and line ends. The references for tabs and line ends also keep them intact inside attributes.

As an example, take test 3 failing after 1.234 seconds with the failure line `width < 48` followed by an escape byte. Today the table row shows `1.23 s`, and the failure line goes to the terminal with the raw byte in it. That output does not change. With the option, the file also has a case with `time="1.234"` and a body of `width &#60; 48\x1B`, which any XML parser accepts.

The UTF-8 check has to be strict, because parsers are. It refuses overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF, which XML also excludes. `mbrtowc` would be shorter, but its answer depends on the locale, and the result should not vary with the environment of the build server.

When to open the file matters as much as what goes into it. Opening it only at the end would waste a long run on a mistyped path. It would also leave the previous results in place when the printer or devbench does not start, and a build server could then pick up old green results. I open it in `execute` before either program starts. A path that cannot be opened gives `EXIT_USAGE` and the system's reason. A later setup error leaves the file empty, which a reader rejects instead of trusting.

The early open means that the descriptor exists while both children are started. I pass the `e` mode flag to `fopen`, so it is closed on exec and neither child inherits it. The early returns leave the file open, so `cleanUp` closes it if `writeJunit` has not already done so. `writeJunit` sets `junit_` to `nullptr` after closing it, so it is closed once.

A full disk often shows up only when the buffer is flushed, so `writeJunit` checks both `ferror` and the result of `fclose`. If either reports a problem, `report` prints a message and returns `EXIT_FAILED`, even when every test passed, because a caller that asked for the file would otherwise trust a truncated one. The usage text and the comments on the exit codes, on `execute` and on `report` describe results that this widens, so they change as well.

A test should pin down several things. A clean run gives one case per test plus `run`, with no failures or errors. A silent devbench gives an `error` on `run` carrying the reason. A failure line with markup, an escape byte and a stray 0xFF byte still parses, and 0xFF appears as `\xFF`. A path in a missing directory gives status 2 before anything starts. A devbench that cannot be started leaves an existing results file empty. Without the option, standard output should match what the program prints today.

@@ -23,8 +23,8 @@
 
 using namespace vpop;
 
-// report() returns 0 or EXIT_FAILED; EXIT_USAGE covers bad arguments and failures to start either
-// program.
+// report() returns 0 or EXIT_FAILED; EXIT_USAGE covers bad arguments, a --junit file that cannot be
+// opened and failures to start either program.
 const int EXIT_FAILED = 1;
 const int EXIT_USAGE = 2;
 // devbench keeps at most 255 characters of an answer.
@@ -32,13 +32,15 @@
 
 const char usage[] = "usage: vpoperator [--dir BUILD_DIR] [--tests a|N,N,...] [--settings TEXT] [--verbose]\n"
                      "                  [--timeout SEC] [--printer-option OPT ...] [--endpoint ENDPOINT]\n"
-                     "                  [--devbench PATH]\n"
+                     "                  [--devbench PATH] [--junit FILE]\n"
                      "Runs devbench from BUILD_DIR (default: this program's directory) against a virtual\n"
-                     "printer it starts (or the one at ENDPOINT) and answers every prompt.\n"
-                     "Exit status: 0 all tests passed, 1 a test failed or the run broke off, 2 usage or setup error.\n";
+                     "printer it starts (or the one at ENDPOINT) and answers every prompt. With --junit it\n"
+                     "also writes the results to FILE as JUnit XML.\n"
+                     "Exit status: 0 all tests passed, 1 a test failed, the run broke off or FILE could not\n"
+                     "be written in full, 2 usage or setup error.\n";
 
 // Empty dir means this program's directory, empty endpoint means start a private printer, and
-// empty devbench means dir/devbench.
+// empty devbench means dir/devbench. Empty junit means no results file.
 struct Options {
     std::string dir;
     std::string tests = "a";
@@ -48,6 +50,7 @@
     std::vector<std::string> printerOptions;
     std::string endpoint;
     std::string devbench;
+    std::string junit;
 };
 
 // The signal handler writes a byte to end [1]; each poll loop watches end [0], so a signal ends a
@@ -133,12 +136,77 @@
             options->endpoint = value;
         } else if (arg == "--devbench") {
             options->devbench = value;
+        } else if (arg == "--junit") {
+            options->junit = value;
         } else {
             return bad("unknown option " + arg);
         }
     }
     if (!fitsAnswer(options->settings)) return bad("--settings must be one line of at most 255 characters");
     return -1;
+}
+
+// Gives the length of the UTF-8 sequence starting at text[at], or 0 when the bytes there are not
+// UTF-8 or encode a character that XML excludes (surrogates, U+FFFE, U+FFFF). ASCII gives 1.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    unsigned long code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Makes text safe both as XML content and inside a quoted attribute. Bytes that XML cannot carry
+// are shown as \xNN: an escape byte gives "\x1B". Markup characters, tabs and line ends become
+// numeric references: "a<b" gives "a&#60;b".
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8Length(text, at);
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        bool space = byte == '\t' || byte == '\n' || byte == '\r';
+        char escaped[8];
+        if (length == 0 || (byte < 0x20 && !space)) {
+            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+            length = 1;
+        } else if (space || strchr("&<>\"", byte) != nullptr) {
+            snprintf(escaped, sizeof escaped, "&#%u;", byte);
+            out += escaped;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Writes one JUnit test case. problem is "failure" or "error", or nullptr when the case passed, in
+// which case message is unused. The lines go inside the problem, or into system-out without one.
+template <typename Lines>
+void writeTestCase(FILE* file, const std::string& name, double seconds, const char* problem,
+    const std::string& message, const Lines& lines)
+{
+    std::string body;
+    for (const std::string& line : lines) body += xmlText(line) + "\n";
+    fprintf(file, "  <testcase classname=\"devbench\" name=\"%s\" time=\"%.3f\">\n", xmlText(name).c_str(), seconds);
+    if (problem != nullptr)
+        fprintf(file, "    <%s message=\"%s\">%s</%s>\n", problem, xmlText(message).c_str(), body.c_str(), problem);
+    else if (!body.empty())
+        fprintf(file, "    <system-out>%s</system-out>\n", body.c_str());
+    fprintf(file, "  </testcase>\n");
 }
 
 // The destructor runs cleanUp, so both children are stopped and the temporary directory is removed
@@ -158,7 +226,8 @@
     bool startPrinter(std::string* error);
     void printerOutput(bool verbose);
     bool apply(const std::vector<Action>& actions, Session& session, std::string* why);
-    int report(const Session& session, double seconds, int devbenchStatus);
+    bool writeJunit(const Session& session, double seconds, bool failed, const std::string& reason);
+    int report(const Session& session, double seconds, int devbenchStatus, const std::string& reason);
     void cleanUp();
     void say(const std::string& text) const
     {
@@ -176,6 +245,8 @@
     Child printer_;
     Child devbench_;
     std::string printerPartial_;
+    // The --junit file, open from the start of execute until writeJunit or cleanUp closes it.
+    FILE* junit_ = nullptr;
 };
 
 // Makes a private directory, starts vprinter serving a socket in it with no console, then reads
@@ -312,7 +383,8 @@
     return true;
 }
 
-// Resolves the programs, gets a printer, starts devbench in dir_ with both pipes, then feeds
+// Resolves the programs, opens the --junit file, gets a printer, starts devbench in dir_ with both
+// pipes, then feeds
 // devbench's output to the session and applies the actions it returns. The run ends when devbench
 // exits, stays silent too long, a signal arrives, the printer ends, or an action fails.
 int Run::execute(const std::vector<MenuChoice>& plan, const char* argv0)
@@ -322,6 +394,15 @@
     std::string devbenchProgram = options_.devbench.empty() ? dir_ + "/devbench" : absolute(options_.devbench);
 
     std::string error;
+    // Opened before anything starts, so a bad path costs no run and a setup error leaves an empty
+    // file rather than the results of an earlier run. "e" keeps it out of both children.
+    if (!options_.junit.empty()) {
+        junit_ = fopen(options_.junit.c_str(), "we");
+        if (junit_ == nullptr) {
+            fprintf(stderr, "vpoperator: cannot open %s: %s\n", options_.junit.c_str(), strerror(errno));
+            return EXIT_USAGE;
+        }
+    }
     if (!options_.endpoint.empty()) {
         endpoint_ = options_.endpoint;
     } else if (!startPrinter(&error)) {
@@ -394,12 +475,12 @@
             // Success needs a complete session and status 0. A complete session with another
             // status gives the status as the reason; an incomplete one adds the status to the
             // session's own reason.
-            if (complete && status == 0) return report(session, now - started, status);
+            if (complete && status == 0) return report(session, now - started, status, "");
             if (complete)
                 why = "devbench exited with status " + std::to_string(status);
             else
                 why += " (status " + std::to_string(status) + ")";
-            report(session, now - started, status);
+            report(session, now - started, status, why);
             fprintf(stderr, "vpoperator: %s\n", why.c_str());
             return EXIT_FAILED;
         }
@@ -411,15 +492,54 @@
     // status -1 makes report fail.
     stopChild(devbench_, 2);
     session.finish(monotonicSeconds(), nullptr);
-    report(session, monotonicSeconds() - started, -1);
+    report(session, monotonicSeconds() - started, -1, why);
     fprintf(stderr, "vpoperator: %s; stopped\n", why.c_str());
     return EXIT_FAILED;
 }
 
+// Writes the results to the --junit file and closes it; false means the file is incomplete. After
+// the test records comes one more case, "run", for the run as a whole: it carries the reason the
+// run broke off and the failure lines outside any test, so a run that stops between two passing
+// tests still shows an error.
+bool Run::writeJunit(const Session& session, double seconds, bool failed, const std::string& reason)
+{
+    const auto& tests = suiteTests();
+    size_t failures = 0;
+    // The run case gets the time spent outside the tests, so the cases add up to the total.
+    double outside = seconds;
+    for (const TestRecord& record : session.records()) {
+        if (!record.passed()) ++failures;
+        outside -= record.seconds();
+    }
+    // A failed run must show at least one failure or error, even when no record explains it.
+    std::string runProblem = reason;
+    if (runProblem.empty() && failed && failures == 0) runProblem = "devbench ended normally but the run did not pass";
+
+    fprintf(junit_,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuite name=\"devbench\" tests=\"%zu\" failures=\"%zu\" errors=\"%d\" time=\"%.3f\">\n",
+        session.records().size() + 1, failures, runProblem.empty() ? 0 : 1, seconds);
+    for (const TestRecord& record : session.records()) {
+        std::string name = std::to_string(record.number) + " " + std::string(tests[record.number].name);
+        writeTestCase(junit_, name, record.seconds(), record.passed() ? nullptr : "failure",
+            std::string(record.verdict()), record.failures);
+    }
+    writeTestCase(junit_, "run", outside > 0 ? outside : 0, runProblem.empty() ? nullptr : "error", runProblem,
+        session.strayFailures());
+    fprintf(junit_, "</testsuite>\n");
+
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    bool written = ferror(junit_) == 0;
+    written = fclose(junit_) == 0 && written;
+    junit_ = nullptr;
+    return written;
+}
+
 // Prints one row per test record, with the name looked up in suiteTests by the record's number,
-// then the failure lines. It returns 0 only when the session passed and devbench exited with
-// status 0.
-int Run::report(const Session& session, double seconds, int devbenchStatus)
+// then the failure lines, and writes the --junit file when there is one. reason says why the run
+// broke off and is empty when it did not. It returns 0 only when the session passed, devbench
+// exited with status 0 and the file, if any, was written in full.
+int Run::report(const Session& session, double seconds, int devbenchStatus, const std::string& reason)
 {
     const auto& tests = suiteTests();
     if (!session.records().empty()) printf("\n%3s  %-38s %-8s %8s\n", "#", "test", "verdict", "time");
@@ -443,7 +563,12 @@
     }
     for (const std::string& line : session.strayFailures()) failureLine("outside any test", line);
     fflush(stdout);
-    return session.passed() && devbenchStatus == 0 ? 0 : EXIT_FAILED;
+    int result = session.passed() && devbenchStatus == 0 ? 0 : EXIT_FAILED;
+    if (junit_ != nullptr && !writeJunit(session, seconds, result != 0, reason)) {
+        fprintf(stderr, "vpoperator: could not write all results to %s\n", options_.junit.c_str());
+        return EXIT_FAILED;
+    }
+    return result;
 }
 
 // Clearing socketDir_ lets a second call skip the directory. Only entries at the top level are
@@ -452,6 +577,11 @@
 {
     stopChild(devbench_, 2);
     stopChild(printer_, 2);
+    // Still open only when execute returned before any report.
+    if (junit_ != nullptr) {
+        fclose(junit_);
+        junit_ = nullptr;
+    }
     if (socketDir_.empty()) return;
     // The directory is ours alone; besides the socket it holds what the
     // library keeps beside a port (its lock file).
